The batch tests say little about a batch with nothing in it. Pin down that an empty or link-free box yields no links and no unsupported flag, that removing every collected link leaves the box empty, and that an empty batch has no percent text, so a division by zero or leftover line is caught.

The only check here on a box without links feeds two malformed lines to collectBatchList and looks at links.empty(). It does not look at hasUnsupported, and its input is neither an empty string nor blank lines. The percent checks use totals of 3 and 5, although batch_driver.h promises an empty text for an empty batch. That promise matters because a plain division by total would go wrong at 0, and the present expectations would not notice.

I want these cases in the tests of the functions they concern. For the list, I loop over four box texts: an empty string, a lone CR LF, whitespace with blank lines, and a line where a web address follows another word. The header defines hasUnsupported as being about links in the list, so with no links it has to be false, even when the ignored line mentions an address. Since the four inputs share the same two expectations, a loop is shorter than eight separate checks, and streaming the box text into each check shows which input failed.

For removal, I prefer to feed the output of collectBatchList into removeLinkLines instead of writing a single literal case. The two functions have to agree on what a line is, and a finished batch probably relies on that agreement. The box holds two different links, each followed by CR LF. Removing the first leaves the second line with its CR LF, and removing the second must leave an empty string, with no stray line ending. I also assert that two links were collected, because otherwise a broken list would make the loop do less than it claims.

For example, batchPercentText(0, 0) is not exercised by the present percent checks, while the new expectation requires "". A box of "\r\n" must give an empty links vector and hasUnsupported equal to false. Both follow from the header's contract, so the program should need no change. The expectations for 33.33%, 100.00% and 80.00% stay as they are.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(list.hasUnsupported);
     EXPECT_FALSE(download::collectBatchList("https://www.douyin.com/video/1\r\n").hasUnsupported);
     EXPECT_TRUE(download::collectBatchList("http\r\nhttp:/x\r\n").links.empty());
+}
+
+TEST(BatchList, IsEmptyForABoxWithoutLinks)
+{
+    // An address later in a line is no link, so it does not count as unsupported either.
+    for (const char* boxText : {"", "\r\n", " \t\r\n\r\n", "see https://x.example/b\r\n"})
+    {
+        const download::BatchList list = download::collectBatchList(boxText);
+        EXPECT_TRUE(list.links.empty()) << "box: " << boxText;
+        EXPECT_FALSE(list.hasUnsupported) << "box: " << boxText;
+    }
 }
 
 TEST(LoadAddress, AppendsTheTimeParameter)
@@ -47,8 +58,19 @@
     EXPECT_EQ(download::removeLinkLines(link + "?x=1\r\n", link), link + "?x=1\r\n");
 }
 
+TEST(RemoveLinkLines, LeavesAnEmptyBoxAfterTheLastLink)
+{
+    std::string boxText = "https://b.example/\r\nhttps://x.example/b\r\n";
+    const download::BatchList list = download::collectBatchList(boxText);
+    ASSERT_EQ(list.links.size(), 2u);
+    for (const std::string& link : list.links)
+        boxText = download::removeLinkLines(boxText, link);
+    EXPECT_EQ(boxText, "");
+}
+
 TEST(BatchTexts, PercentAndCountdown)
 {
+    EXPECT_EQ(download::batchPercentText(0, 0), ""); // an empty batch has no percentage
     EXPECT_EQ(download::batchPercentText(1, 3), "33.33%");
     EXPECT_EQ(download::batchPercentText(3, 3), "100.00%");
     EXPECT_EQ(download::batchPercentText(4, 5), "80.00%");
